The rules for keeping an order's outcome readable are written out several times. Ending the stream and following an account change both spell out by hand whether an outcome is still on screen. The account change does it twice, once for the status line and once for the Order Entry message. The warning that the table will not follow until the trader connects again also exists as two separate literals. Copies like these can drift apart, and a trader could then lose sight of an order's result. State each rule and that wording once, with every status text unchanged.

An outcome here is an optional holding a `text` and a `this_turn` flag. It counts as still in sight only while the line that showed it holds the same text, because any later status simply overwrites that line. The code relies on this rule in three places but never gives it a name.

The first place is the stream's end. The condition there requires `outcome_` to be present, to belong to this turn and to have a `text` equal to `status_`. If all three hold, the stream-ended note is appended to the outcome; otherwise the status becomes the stream's own notice or `kStreamEndedStatus`. The other two places are in `follow_account_change`, which makes the same presence and equality test on `outcome_` against `status_`, and again on `form_outcome_` against `order_form_.message`.

The account change also repeats what follows the test. Each branch pushes the shown text onto `earlier` and carries `this_turn` over. The first branch assigns the flag and the second ors it in, so a reader has to check that the difference is harmless. It is, since `this_turn` is still false when the first branch runs. The closing text is doubled as well: both arms append the words about the order entry being closed, and only one goes on to say that nothing was sent.

The wording has a similar problem. `kStreamEndedNote` ends with the clause that the table will not follow until you connect again, and `after_stream_note` holds that clause in a literal of its own. The lead-ins differ for a reason: a key pressed after the stream ended needs no announcement of the end, while an outcome caught by the end does. So I want to share only the clause, as `kTableStaysNote`, and let each site format its own lead-in. Merging the two whole messages would change what the trader reads.

For the test itself I add `still_says`, which takes the shown line and an optional outcome. It deliberately leaves `this_turn` out. The stream's end needs the flag, but the account change keeps an older outcome too, as long as it is still on screen. Folding the flag into the helper would silently drop those older outcomes, so `end_stream` checks it separately. Reading the flag through the optional there is safe, because `still_says` is false for an empty one and the condition short-circuits.

For the account change I add a small struct, `KeptOutcomes`, which owns the list of texts and the combined flag. Its `keep` returns whether the outcome was kept, and that is exactly what the Order Entry branch needs to decide whether to add that nothing was sent. A lambda over the two locals would also work, but it would mutate captured state in the middle of a function that already juggles several texts. A member function of `App` would mean changing the class declaration for something only this code uses. Both helpers are templates because `Outcome` is a private nested type, which a free function cannot name but can deduce from its argument.

As an example, suppose the account changes from A1 to A2 while the status reads "Closing ABC" as the current outcome, and Order Entry is open with a message that is not an outcome. Today the result is "Now on A2 — the order entry was closed, nothing was sent (on A1: Closing ABC)". With the new lines, `keep` takes the status outcome and returns false for the form, so the suffix is added and the text is identical. If the form's message is instead its own outcome, say "Order sent", both versions give "Now on A2 — the order entry was closed (on A1: Closing ABC; Order sent)".

The stream notes work out the same way. When the stream ends in the turn that set "Closing ABC", the status becomes "Closing ABC — stream ended; the table will not follow until you connect again". When a close is requested after the end, `after_stream_note` gives "Closing ABC — the table will not follow until you connect again". The close keys in the hotkey and key-handling code pass their text through that function, so its result has to match to the character, including the dash and its spaces.

The order of operations matters in one respect. The status outcome has to be kept before the form's, since the texts are joined in that order, and before `status_` is overwritten at the end. Both still hold, because `keep` copies the shown text straight away. When neither outcome is in sight, the list stays empty, the plain text becomes the status and `outcome_` is left alone, as it is now.

Existing tests that compare status texts should pass unchanged. The cases worth pinning down are an account change with only the status outcome, with only the form's, with both and with neither. Another is an outcome from an earlier turn: an account change must still quote it, while a stream end must replace it. A last one should check that a combined text stays an outcome of this turn when either of its parts was, because a stream end later in the same turn depends on that flag.

@@ -32,8 +32,31 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kStreamEndedNote =
-    " — stream ended; the table will not follow until you connect again";
+// How an outcome's status ends once the stream has ended.
+constexpr std::string_view kTableStaysNote = "the table will not follow until you connect again";
+
+// Whether `shown` still says the outcome: another text put there replaces it.
+template <class Outcome>
+bool still_says(const std::string& shown, const std::optional<Outcome>& outcome) {
+    return outcome && outcome->text == shown;
+}
+
+// The outcomes in sight when a new status is about to replace them, kept so
+// that it can say them too.
+struct KeptOutcomes {
+    std::vector<std::string> texts;
+    // At least one of them was set in this turn.
+    bool this_turn = false;
+
+    // Keeps the outcome if `shown` still says it; false when it does not.
+    template <class Outcome>
+    bool keep(const std::optional<Outcome>& outcome, const std::string& shown) {
+        if (!still_says(shown, outcome)) return false;
+        texts.push_back(shown);
+        this_turn = this_turn || outcome->this_turn;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -149,8 +172,8 @@
     pending_switch_.reset();
     // Frozen quotes would price orders off a market that has moved on.
     state_.quotes.clear();
-    if (outcome_ && outcome_->this_turn && outcome_->text == status_) {
-        set_outcome(status_ + std::string(kStreamEndedNote));
+    if (still_says(status_, outcome_) && outcome_->this_turn) {
+        set_outcome(fmt::format("{} — stream ended; {}", status_, kTableStaysNote));
     } else {
         status_ = stream_end_notice_.value_or(std::string(kStreamEndedStatus));
     }
@@ -170,38 +193,29 @@
     clear_account_view();
     const std::optional<std::string> now = state_.current_account_id();
     if (pending_switch_ && now == pending_switch_->target) pending_switch_.reset();
-    std::vector<std::string> earlier;
-    bool this_turn = false;
-    if (outcome_ && outcome_->text == status_) {
-        earlier.push_back(status_);
-        this_turn = outcome_->this_turn;
-    }
+    KeptOutcomes kept;
+    kept.keep(outcome_, status_);
     std::string text = now ? fmt::format("Now on {}", *now) : std::string(kNoAccountStatus);
     if (mode_ == Mode::OrderEntry) {
         // Confirmed now, it would go to an account the trader did not open it on.
         mode_ = Mode::Normal;
-        if (form_outcome_ && form_outcome_->text == order_form_.message) {
-            earlier.push_back(order_form_.message);
-            this_turn = this_turn || form_outcome_->this_turn;
-            text += " — the order entry was closed";
-        } else {
-            text += " — the order entry was closed, nothing was sent";
-        }
-    }
-    if (earlier.empty()) {
+        text += " — the order entry was closed";
+        if (!kept.keep(form_outcome_, order_form_.message)) text += ", nothing was sent";
+    }
+    if (kept.texts.empty()) {
         status_ = std::move(text);
     } else {
         // Still an outcome, so a stream end in this turn keeps it in sight too.
         status_ = fmt::format("{} (on {}: {})", text, old_id.value_or("no account"),
-                              fmt::join(earlier, "; "));
-        outcome_ = Outcome{status_, this_turn};
+                              fmt::join(kept.texts, "; "));
+        outcome_ = Outcome{status_, kept.this_turn};
     }
     if (now && broker_) request_todays_orders();
 }
 
 std::string App::after_stream_note(std::string status) const {
     if (!stream_ended_) return status;
-    return status + " — the table will not follow until you connect again";
+    return fmt::format("{} — {}", status, kTableStaysNote);
 }
 
 std::optional<std::string> App::position_row_key(std::size_t index) const {
